When a file in game/ or app/ includes an engine header it may not use, or an engine module that does not exist, the report gives only the general pattern or says that the module is missing. The author then has to search the tree. Let these two faults also name the module's real public header or, failing that, the modules that do exist. Which includes are faults stays the same.

Two faults concern an include in game/ or app/ that starts with engine/. If the path does not match kModuleHeader, or its two captures differ, the text is "not a module's public header: include engine/<module>/<module>.h". If the path has the right shape but is not on disk, the text is "no such engine module". Both are fixed strings, although `root` and `name` are at hand and could say much more. The command-line tool prints each fault as one line, so whoever reads it has to fill in the placeholder or list the engine folder by hand.

Take `engine/render/camera.h` in a tree that has `engine/render/render.h`. Today the reason ends with the bare pattern; it will end with "(here engine/render/render.h)". Now take `engine/rendr/rendr.h` in a tree whose modules are audio, render and ui. Today the reason is "no such engine module"; it will go on with "(the modules are audio, render, ui)", which makes the misspelling obvious. An include such as `engine/render.h` has no module folder at all, so it also gets the list.

I want one helper, ModuleHint, for both faults, because they need the same answer: the header of the module that the include names, if it exists, and otherwise the available modules. kModuleHeader cannot supply the folder in general, since it fails on deeper paths such as `engine/render/detail/state.h`. A second pattern that captures only the first folder after engine/ handles those. I considered guessing the nearest module name by spelling distance, but that needs a threshold and can point to the wrong module, whereas a plain list is always right. Replacing `<module>` inside the existing sentence is also possible, but appending leaves the present text intact as a prefix, which is kinder to anything that compares the start of a line.

A suggestion must not be a fault in its own right. The named header is therefore built from the folder name used twice and is offered only if it exists. The list takes a folder only if its header both matches kModuleHeader and exists, so a folder with capitals in its name, or one without a public header, is left out. Directory iteration has no fixed order, so the names are sorted to keep the report stable. If engine/ is missing or holds no module, the hint is empty and both texts read as they do now. The folder is scanned again for each fault that needs the list, which is acceptable because that happens only when something is already wrong.

The conditions that decide whether an include is a fault do not change, so the number and order of faults stay the same, and LayerFault needs no new field. A test should pin down four cases: a non-public header in an existing module, a header under detail/, a misspelled module with at least two real modules beside it, and a tree with no engine/ folder, where the text has no addition. The misspelling case should check the whole list, so that its order is covered as well.

@@ -26,6 +26,35 @@
     R"(DebugUtils/.*|recastnavigation/.*|sqlite3\.h|stb_[a-z_]*\.h|stb/.*)$)");
 // Captures folder and file name separately; CheckFile requires them to be equal.
 const std::regex kModuleHeader(R"(^engine/([a-z0-9_]+)/([a-z0-9_]+)\.h$)");
+// Captures the module's folder, however deep the rest of the path goes.
+const std::regex kModuleFolder(R"(^engine/([a-z0-9_]+)/)");
+
+// What to add to a fault on an engine include: the public header of the module that the include
+// names or, if there is no such header, the modules that do exist. Empty if there are none.
+std::string ModuleHint(const fs::path& root, const std::string& name) {
+    auto publicHeader = [](const std::string& folder) {
+        return "engine/" + folder + "/" + folder + ".h";
+    };
+    std::smatch m;
+    if (std::regex_search(name, m, kModuleFolder)) {
+        const std::string header = publicHeader(m[1]);
+        if (fs::exists(root / header)) return " (here " + header + ")";
+    }
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root / "engine", ec)) {
+        const std::string folder = e.path().filename().string();
+        const std::string header = publicHeader(folder);
+        // A header that CheckFile would refuse is no use as a suggestion.
+        if (std::regex_match(header, kModuleHeader) && fs::exists(root / header))
+            folders.push_back(folder);
+    }
+    if (folders.empty()) return "";
+    std::sort(folders.begin(), folders.end());
+    std::string list;
+    for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
+    return " (the modules are " + list + ")";
+}
 
 bool IsSource(const fs::path& p) {
     const std::string ext = p.extension().string();
@@ -61,9 +90,10 @@
                 // pattern too, but render differs from camera, so it is a fault.
                 std::smatch mm;
                 if (!std::regex_match(name, mm, kModuleHeader) || mm[1] != mm[2])
-                    fault("not a module's public header: include engine/<module>/<module>.h");
+                    fault("not a module's public header: include engine/<module>/<module>.h" +
+                          ModuleHint(root, name));
                 else if (!fs::exists(root / name))
-                    fault("no such engine module");
+                    fault("no such engine module" + ModuleHint(root, name));
             }
         } else if (engine) {
             // The branches are exclusive, so one include yields at most one fault.
